The limits on waiting for pactl and parec do not hold when the tool gets stuck. `runPactl` with an output string reads without a time limit, so a silent pactl hangs the test. `awaitPactl` can overrun its limit by seconds, and misses the server's death while pactl waits. A `MonitorRecorder::start` that fails may spend five more seconds on an unresponsive parec.

Give a pactl call five seconds in total, after which it returns -1. Keep `awaitPactl` within a few milliseconds of its limit, reporting `ServerExited` promptly. Make a failed start end parec immediately. Results from tools that behave stay the same.

The common cause is that the present code treats a child's time limit as something that applies only once the child is already finishing. In `runPactl`, the five seconds given to `reapChild` begin after the read loop, and that loop blocks in `read` until pactl closes its output. If pactl connects to a server that accepts the connection but never answers, `read` does not return and the five seconds never start.

Without an output string, `runPactl` is bounded, but always by the same five seconds. `awaitPactl` calls it in that form and passes on nothing about its own limit. It compares the clock with the deadline only between tries, so a try that starts just before the deadline can still take five seconds.

Take `awaitPactl` with a limit of 2 seconds and a pactl that hangs on its first try. At present the try starts near 0 s, `reapChild` kills pactl at about 5 s, the loop sleeps 20 ms, and `NoAnswer` comes back about 3 s late. Under the new code the try may run only until the 2 s deadline, so pactl is killed there and `NoAnswer` comes back a few milliseconds later.

The server's death has the same blind spot. Suppose that the server exits 300 ms into that hung try. The present code calls `childExited(server)` only at the top of the loop, and by then the 2 s limit is long past, so the caller gets `NoAnswer` for a server that crashed. The test kits switch on this answer, so the wrong value probably leads to a misleading failure message. With the server checked during the try, the result is `ServerExited` a few milliseconds after the death.

To fix both, I need a wait that watches pactl, its output, the clock and the server together. Neither child helper offers that. `reapChild` returns the exit status but kills the child when its limit passes, so I cannot call it in short slices. `childExited` can be called repeatedly, but it reaps the child and discards the status, and I need the status to tell 0 from 127. I therefore call `waitpid` with `WNOHANG` for pactl and keep `childExited` for the server, where only the fact of its death matters.

I put this into a small file-local class, `PactlRun`, which owns the pid and the read end of the pipe. The alternative is an extra limit parameter on `runPactl`, but that changes a declaration that other files use, and it still gives `awaitPactl` no way to watch the server. With the class, `runPactl` and `awaitPactl` share one waiting loop, and the destructor is the one place that kills and reaps a pactl that has been given up.

The loop looks at pactl first, then at the server, then at the clock, and then waits up to 5 ms in `poll`. This order matters when two things happen together: a pactl that has already answered counts as an answer even if the server dies in the same instant, as it does today. When there is no output to read, the descriptor is -1, which `poll` ignores, so the same call serves as a plain 5 ms sleep.

The output still has to be read while pactl runs, because a pactl that fills the pipe would otherwise block and never exit. Once pactl has been reaped, everything it wrote is already in the pipe, so I read with a zero timeout until nothing is left. I do not wait for end of file as proof that pactl has ended, since another process that inherited the write end could keep the pipe open.

For `runPactl({"info"}, &said)` against a healthy server, nothing visible changes: `said` holds the full text and the result is 0. Against a server that never answers, the present call does not return, while the new one returns -1 after about five seconds, with whatever text had arrived left in `said`. The value -1 is what a killed pactl already gives in the form without output, so callers meet no new status. The one tightening is that a pactl which is still writing after five seconds is now cut off as well.

The paths where pactl does not run keep their results. A failed `pipe2` still gives -1 and leaves the string untouched, a failed fork still gives 127 with the string cleared, and a missing program exits with 127 by itself. In the first two cases the pid is not positive, so the waiting loop is skipped and `status` reports what the constructor set.

Within `awaitPactl` I keep five seconds as the ceiling for one try, even when more of the limit is left. Today a hung pactl is killed after five seconds and another one asks again, and a server that is slow to come up may well answer the second. Each try therefore ends at the earlier of the deadline and five seconds from its start. I also cap the 20 ms pause at the deadline, so the pause cannot add to the overrun.

`MonitorRecorder::start` has a milder form of the problem. When its limit passes with no data, it calls `stop`, which sends `SIGINT` and gives parec up to five seconds to leave. With a limit of 200 ms and a parec that does not react, the caller can wait about 5.2 s for `false`. A failed start has no recording to keep, so there is nothing to gain from asking politely, and `SIGKILL` ends it right after the 200 ms.

I move the shutdown into `Reader::finish`, which takes the signal to send. `stop` passes `SIGINT`, so a real recording ends exactly as it does now, and the two failure paths in `start` pass `SIGKILL` and then drop the reader. The order inside has to stay the same: parec ends first, which closes the pipe and lets the thread be joined, and the descriptor is closed only after the join because the thread reads from it until then. A parec that was never spawned or has already been reaped has no positive pid, so it is not signalled.

Tests should put a fake `pactl` that only sleeps first in `PATH`. They should check that `runPactl` with an output string returns -1 in about five seconds, that `awaitPactl` with a short limit returns `NoAnswer` close to that limit, and that it returns `ServerExited` when the watched child dies during the sleep. A fake that prints more than a pipe holds should come back complete with status 0. A fake `parec` that ignores `SIGINT` would pin down the quick failure of `start`. The time checks need generous margins, since a loaded machine can delay any of these wakeups.

@@ -1,23 +1,28 @@
 /*
  * Runs and watches the tools around a private server that speaks PulseAudio's protocol.
  * privateEnvironment and ScopedEnvironment decide where child processes and this process's clients
- * connect, and runPactl and awaitPactl ask the server through pactl until it answers.
+ * connect, and runPactl and awaitPactl ask the server through pactl until it answers. Both run it
+ * as a PactlRun, which holds pactl to a deadline and kills one that is stuck.
  * MonitorRecorder::start spawns parec writing raw float stereo into a pipe, and a Reader thread
  * turns that stream into a RecordingBuffer with a stamp per read. start returns once the first
- * read has come; stop interrupts parec, waits for it, and joins the thread when the pipe reaches
- * its end. PrivateSinkServer forwards recording to its recorder, and leave puts its clients'
+ * read has come, and kills parec at once when none comes in time; stop interrupts parec, waits
+ * for it, and joins the thread when the pipe reaches its end.
+ * PrivateSinkServer forwards recording to its recorder, and leave puts its clients'
  * variables back and removes its folder.
  */
 #include "pulse_protocol.h"
 
 #include "child_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -46,45 +51,149 @@
     return env;
 }
 
+namespace {
+
+// How long one pactl may take, its output included, before it is killed.
+constexpr std::chrono::seconds kPactlLimit{5};
+
+// How often a pactl at work, and the server it asks, are looked at.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// One pactl from its start until it has ended or is given up. reapChild would kill it at the end
+// of each short wait and childExited would lose its exit status, so it is waited for here.
+class PactlRun {
+public:
+    enum class End { Exited, TimedOut, ServerExited };
+
+    // With `output`, what pactl prints replaces what the string held.
+    PactlRun(const std::vector<std::string>& args, std::string* output) : output_(output) {
+        int fds[2] = {-1, -1};
+        if (output_ != nullptr && pipe2(fds, O_CLOEXEC) != 0) {
+            return;
+        }
+        std::vector<std::string> argv = {"pactl"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        pid_ = spawnChild(argv, {"", "", fds[1]});
+        if (output_ != nullptr) {
+            close(fds[1]); // pactl has its own copy
+            fd_ = fds[0];
+            output_->clear();
+        }
+        if (pid_ <= 0) {
+            status_ = 127; // as a shell says it, when there is no pactl to run
+        }
+    }
+
+    // Kills a pactl that was given up before it ended.
+    ~PactlRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reapChild(pid_, std::chrono::seconds(1));
+        }
+        closeOutput();
+    }
+
+    PactlRun(const PactlRun&) = delete;
+    PactlRun& operator=(const PactlRun&) = delete;
+
+    // Waits until pactl has ended (at once if it never started), `deadline` passes or, when one
+    // is given, the process `server` ends. Reading meanwhile keeps pactl from blocking on a full
+    // pipe.
+    End wait(std::chrono::steady_clock::time_point deadline, pid_t server = -1) {
+        while (pid_ > 0 && !reaped()) {
+            if (server > 0 && childExited(server)) {
+                return End::ServerExited;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return End::TimedOut;
+            }
+            readOutput(kLookEvery);
+        }
+        // All that pactl wrote is in the pipe by now. Waiting for its end instead could hang, if
+        // another process had inherited the write end.
+        while (readOutput(std::chrono::milliseconds(0))) {
+        }
+        return End::Exited;
+    }
+
+    // pactl's exit status; 127 when it could not be run, -1 when it did not end by exiting.
+    int status() const { return status_; }
+
+private:
+    // Whether pactl has ended; its status is kept then.
+    bool reaped() {
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) {
+            return false;
+        }
+        status_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;
+        return true;
+    }
+
+    // Waits up to `limit` for output and appends one read of it; false when none came. Without a
+    // pipe fd_ is -1, which poll passes over, so that it only sleeps.
+    bool readOutput(std::chrono::milliseconds limit) {
+        pollfd ready{fd_, POLLIN, 0};
+        if (poll(&ready, 1, int(limit.count())) <= 0) {
+            return false;
+        }
+        char buffer[256];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n <= 0) {
+            closeOutput(); // a pipe at its end would wake every poll
+            return false;
+        }
+        output_->append(buffer, std::size_t(n));
+        return true;
+    }
+
+    void closeOutput() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    std::string* output_;
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    int status_ = -1;
+};
+
+} // namespace
+
+// A pactl still running after kPactlLimit is killed and gives -1.
 int runPactl(const std::vector<std::string>& args, std::string* output) {
-    std::vector<std::string> argv = {"pactl"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    int fds[2] = {-1, -1};
-    if (output != nullptr && pipe2(fds, O_CLOEXEC) != 0) {
-        return -1;
-    }
-    const pid_t pactl = spawnChild(argv, {"", "", fds[1]});
-    if (output != nullptr) {
-        // Our copy of the write end closes first, so read sees end of file once pactl exits;
-        // reading everything before reaping keeps pactl from blocking on a full pipe.
-        close(fds[1]);
-        output->clear();
-        char buffer[256];
-        for (ssize_t n; pactl > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-            output->append(buffer, std::size_t(n));
-        }
-        close(fds[0]);
-    }
-    // 127, as a shell says it, when there is no pactl to run.
-    return pactl > 0 ? reapChild(pactl, std::chrono::seconds(5)) : 127;
-}
-
-// Checks the server before each try, so a server that died reports ServerExited at once instead of
-// after the whole limit; a limit already past returns NoAnswer without asking.
+    PactlRun pactl(args, output);
+    pactl.wait(std::chrono::steady_clock::now() + kPactlLimit);
+    return pactl.status();
+}
+
+// Checks the server before each try and while pactl waits for its answer, so a server that died
+// reports ServerExited at once instead of after the whole limit. A try gets what is left of the
+// limit, but no more than kPactlLimit; a limit already past returns NoAnswer without asking.
 PactlAnswer awaitPactl(pid_t server, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (childExited(server)) {
             return PactlAnswer::ServerExited;
         }
-        const int answer = runPactl({"info"});
+        PactlRun pactl({"info"}, nullptr);
+        const auto tryUntil = std::min(deadline, std::chrono::steady_clock::now() + kPactlLimit);
+        if (pactl.wait(tryUntil, server) == PactlRun::End::ServerExited) {
+            return PactlAnswer::ServerExited;
+        }
+        const int answer = pactl.status();
         if (answer == 0) {
             return PactlAnswer::Answered;
         }
         if (answer == 127) {
             return PactlAnswer::NoPactl;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_until(std::min(
+            deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
     }
     return PactlAnswer::NoAnswer;
 }
@@ -155,6 +264,20 @@
         }
     }
 
+    // Ends parec with `signal`, unless it is gone already, and then the thread. SIGINT asks parec
+    // to leave by itself; SIGKILL is for a start that failed and has nothing to keep.
+    void finish(int signal) {
+        if (parec > 0) {
+            ::kill(parec, signal);
+            reapChild(parec, std::chrono::seconds(5));
+            parec = -1;
+        }
+        thread.join(); // parec's end closes the pipe
+        // Closed only after the join, since the thread reads from it until then.
+        close(fd);
+        fd = -1;
+    }
+
     pid_t parec = -1;
     int fd = -1;
     std::thread thread;
@@ -185,23 +308,26 @@
     // With our write end closed, parec holds the only one, so its exit ends the reader's loop; if
     // spawning failed, the reader sees end of file at once.
     close(fds[1]);
-    // Started even when spawning failed, so stop always has a thread to join.
+    // Started even when spawning failed, so finish always has a thread to join.
     reader_->thread = std::thread([reader = reader_.get()] { reader->run(); });
     if (reader_->parec <= 0) {
-        stop();
+        reader_->finish(SIGKILL);
+        reader_.reset();
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!reader_->started.load() && std::chrono::steady_clock::now() < deadline) {
         if (childExited(reader_->parec)) {
-            // Marking it gone makes stop skip the signal and the wait for it.
+            // Marking it gone makes finish skip the signal and the wait for it.
             reader_->parec = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!reader_->started.load()) {
-        stop();
+        // Killed, not interrupted: a parec that is stuck would take more time than `limit`.
+        reader_->finish(SIGKILL);
+        reader_.reset();
         return false;
     }
     return true;
@@ -215,13 +341,7 @@
     if (!reader_) {
         return {};
     }
-    if (reader_->parec > 0) {
-        ::kill(reader_->parec, SIGINT);
-        reapChild(reader_->parec, std::chrono::seconds(5));
-    }
-    reader_->thread.join(); // parec's end closes the pipe
-    // Closed only after the join, since the reader reads from it until then.
-    close(reader_->fd);
+    reader_->finish(SIGINT);
     Recording recording = reader_->samples.recording();
     reader_.reset();
     return recording;
